In the sale assignment window, changing assignments one after another is slow. A change can only be started from the toolbar, and each time the sale is read again the grid loses the row the user was on and has to be searched for it. Let a double click on an assignment do what the "modificar" button does, but only while that button is offered. When the sale is read again, the assignment that was current should become current again if the sale still has it. If it is gone, no other row should be chosen in its place.

The window already has everything a change needs, but it makes the user go back and forth. ArmeControles connects only the toolbar's BotonPulsado to an action, and nothing there listens to the grid, although Cuadricula offers a DobleClic signal that carries the row. The second half of the problem is in CargueVenta. It calls Operaciones->Limpie() and registros_.clear() before it reads anything, and nothing remembers which row was current. As its comment says, this method is also the way back after a change or a doubtful answer, so the user's place is lost exactly when they are working on a row.

For the double click I connect DobleClic and let it lead to Modifique, the method behind the toolbar key. The handler first looks up the modificar action with Menu->Boton and returns unless that action is visible. I prefer this to repeating the conditions for modifying a sale in the handler, because a second copy could drift away from the one that drives the button. The lines right after the connections hide modificar until a sale is loaded, so a double click does nothing before then either.

The connection is queued on purpose. Modifying ends in reading the sale again, and that empties the grid. With a direct connection the grid would lose its rows while it is still handling its own mouse event. Queued, the handler runs once the grid has finished with the click. Because of that delay, the handler checks the row against CantidadFilas as well as against zero. FijeFilaActual turns a row past the last into the last one, so a stale number could otherwise open the wrong assignment. The handler then makes the clicked row current, since Modifique probably works on the current row and not on an argument.

To keep the user's place, CargueVenta needs a way to recognise an assignment across two readings. The row number alone is not enough, because the server may return fewer or more rows than before. The grid's IdentidadFila does not help either: it survives the removal of earlier rows, but here every row is thrown away and added afresh. So I compare what the assignment consists of: the operation and client cells, plus the five values that registros_ holds for the row, namely emisor, instrumento, serie, custodio and cuenta.

The face value, exchange rate and conversion stay out of that comparison. A modification may well change the amounts, and including them would lose the row in the very case this is meant for. The hidden values have to be in it, because the same operation and client can probably appear more than once with different securities. A value the server did not send is a null QVariant in both readings, and two nulls compare equal, so such rows are still recognised.

The comparison key is a small lambda inside CargueVenta, used once before the rows are emptied and again after LeaAsignaciones. Registro is a private type of the class, so a free function in the file's namespace could not name it, while a lambda in a member function reads it without trouble. The key must be taken before Limpie and clear, and it can only be looked for once both the grid and registros_ are filled again, which fixes the two places in the method.

Take a sale with three assignments where row 2, the last, is current and its face value is changed from 300,000 to 200,000. Today the rows are emptied and read again, and the user has to find and select that assignment once more. With the new code, previa is 2, the key at row 2 still equals the one kept, and row 2 becomes current again. If the assignment in row 0 has meanwhile gone, only two rows come back, so previa is out of range. The search then starts at 0 and finds the same assignment at row 1.

Two assignments could agree in all seven values. For that reason the old position is tried first, and only if it does not match does the search run from the top. If nothing matches, the code chooses no row at all. Falling back to the same position would be tempting, but it would put a different assignment under the borrar button without the user having picked it.

The first load behaves as before, because an empty grid has no current row and habia is false. The early return for a blank number also comes before any search, so it still leaves the grid empty.

A test should make the last row current, reload a sale whose first row has gone, and expect FilaActual to give the new position of the same assignment. It should also reload without the current assignment and check that none of the remaining rows is picked for it. For the double click, one case with modificar visible should see the dialog open after the event queue is processed, and one with it hidden should see nothing open.

@@ -5,10 +5,12 @@
  * Adding and modifying are left to other dialogs, after which the sale is read again; deleting
  * calls the server from here and adjusts the grid in place. registros_ holds the values the grid
  * doesn't show and must keep the same row order as Operaciones. Cargue has to run before the
- * window is used, since it sets the depositant mode and the profile.
+ * window is used, since it sets the depositant mode and the profile. A double click on a row of
+ * the grid modifies it, and the current row is found again whenever the sale is read again.
  */
 #include "intl/assignment/CIPRASIVEN.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -192,6 +194,20 @@
   columna->addWidget(Operaciones, 1);
   BarraAvisos = plataforma::AgregueBarraAvisos(this);
   connect(Menu, &plataforma::BarraHerramientas::BotonPulsado, this, [this](const QString& k) { Menu_ButtonClick(k); });
+  // A double click on a row does what modificar does, and only while that button is offered. It is
+  // queued because modifying reads the sale again, which empties the grid: the grid has to be done
+  // with its own click first.
+  connect(
+      Operaciones, &plataforma::Cuadricula::DobleClic, this,
+      [this](int fila) {
+        const QAction* modificar = Menu->Boton(QStringLiteral("modificar"));
+        if (!modificar || !modificar->isVisible()) return;
+        // FijeFilaActual takes a row past the end as the last one, so the range is checked here.
+        if (fila < 0 || fila >= Operaciones->CantidadFilas()) return;
+        Operaciones->FijeFilaActual(fila);
+        Modifique();
+      },
+      Qt::QueuedConnection);
   // With no sale loaded there is nothing to act on, so only salir is offered until MuestreBotones
   // decides.
   for (const char* clave : {"otra", "agregar", "borrar", "modificar"})
@@ -296,9 +312,26 @@
 // Reads the sale again from the server; besides the first load it is also the way back after a
 // change or a doubtful answer. Grid and registros_ are emptied together before anything can
 // return, so a blank or unknown number leaves no old rows in either. In those two cases the
-// header, balance and buttons stay as they were.
+// header, balance and buttons stay as they were. The assignment that was current becomes current
+// again when the sale still has it.
 void CIPRASIVEN::CargueVenta() {
   Funciones_Varias::RelleneCampo(txVenta, 12, QStringLiteral("0"), false, true);
+  // What tells one assignment from another across two readings. The amounts are left out because a
+  // modification may change them.
+  const auto clave = [this](int fila) {
+    const Registro& r = registros_[static_cast<std::size_t>(fila)];
+    return QVariantList{Operaciones->Texto(fila, kOperacion),
+                        Operaciones->Texto(fila, kCliente),
+                        r.emisor,
+                        r.instrumento,
+                        r.serie,
+                        r.custodio,
+                        r.cuenta};
+  };
+  // Taken before the rows go; on a first load the grid is empty and there is nothing to keep.
+  const int previa = Operaciones->FilaActual();
+  const bool habia = previa >= 0 && previa < static_cast<int>(registros_.size());
+  const QVariantList buscada = habia ? clave(previa) : QVariantList();
   Operaciones->Limpie();
   registros_.clear();
   if (txVenta->text().trimmed().isEmpty()) return;
@@ -318,6 +351,14 @@
   // Balance and buttons need the results of both.
   LeaCabecera();
   LeaAsignaciones();
+  if (habia) {
+    // The old position is tried first, since two assignments may agree in all of those values. When
+    // the assignment is gone no row is chosen, so that borrar doesn't fall on a neighbour.
+    const int filas = static_cast<int>(registros_.size());
+    int nueva = previa < filas && clave(previa) == buscada ? previa : 0;
+    while (nueva < filas && clave(nueva) != buscada) ++nueva;
+    if (nueva < filas) Operaciones->FijeFilaActual(nueva);
+  }
   // The number and its owner stay locked while the sale is on screen, so later calls refer to the
   // sale shown; Otra unlocks them.
   for (QLineEdit* c : {txVenta, txNem_dep, txNem_suc}) c->setEnabled(false);
